The ring station tests leave gaps around the selected line. The statistics window is opened for the first station alone, and that line is already selected when the list fills, so ignoring the selection would pass. Please cover the statistics window for each listed station, after Refresh has reset the selection, and for the last station when a second ring follows. The test with two rings should compare the listed stations instead of counting them, and the control row should be checked again after the timer and after Refresh. A statistics window left open should be cleaned up after the test.

The weak point is StationStatsReadsTheSelectedStation. It sends LB_SETCURSEL with 0, presses kStationStats and expects control 60 to read 00-00-81-00-03-01. The control row test shows that LB_GETCURSEL already answers 0 once the list has been filled, so that LB_SETCURSEL changes nothing. The test name promises the selected station, but the input cannot tell the selected station from the first one.

A concrete case makes this plain. Suppose the ring window always passed the first station's address to the statistics window. With line 0 the expected text and the faulty text are both 00-00-81-00-03-01, and the present test passes. With line 1 the expected text is 00-00-81-00-03-02 while the faulty window still shows 00-00-81-00-03-01, so a comparison for that line fails. The fix is therefore to use the other lines as well.

I keep the existing test for the first station, because it also holds the two Unknown expectations for the times. Those rest on remarks about what the hub gives and on a station still being on the ring. I do not want to assert them for the other stations without first checking the scenario. What I do expect for all three stations is the interface text, the station address, the numeric counters and no message box.

The new test walks through the three lines in order. For each one it selects the line, opens the statistics, compares them and closes the window with Cancel. Closing between rounds matters because the window is found by its class name: with two of them open, the lookup could return the earlier one. At the end the test also expects the ring window to be still open, since closing the statistics should not take their opener away.

Selecting with LB_SETCURSEL alone, without a notification to the parent, is how these tests already choose a line, both here and in the interfaces window. I assume that the ring window reads the selection when the button is pressed, which is probably how it works, as the interfaces window already reaches the ring interface in this way.

Refresh is the second situation in which the selection matters. The control row test already expects the selection to be back at 0 after Refresh, but nothing opens the statistics from that state. I add a case that selects line 2, presses Refresh, waits, and opens the statistics without selecting again. The expected station is 00-00-81-00-03-01. If the window remembered line 2 from before, it would show 00-00-81-00-03-03 and the case would fail.

The test with the second ring has a similar weakness of its own. It compares lines(w, kOrder).size() with 3u, so a list holding the first two stations of this ring and the station 00-00-81-00-04-01 would pass, because it also has three lines. Comparing the whole list with the expected lines rejects that list and still rejects a list of four. The new check is strictly stronger than the count, so no coverage is lost.

After the two rounds of Refresh in that test, I also open the statistics for the last line. That station is the one next to the end of the ring, where a confusion with the following ring is most likely to show. The expected values are Token ring 1 and 00-00-81-00-03-03, so both the interface and the address have to belong to the first ring.

The control row has the same kind of gap. Its fields are compared once, right after the window opens. The timer then reads the row again, and the only thing checked afterwards is that the selection is still 2. After Refresh, the list and the selection are compared, but not the row. A reading that blanked the total or the monitor address on its second pass would go unnoticed.

I therefore compare the same fields at all three moments: interface text, total, active, changes, state and monitor. Repeating the numbers is safe because the ring does not change during the test. The unchanged selection after the timer already relies on the order staying as it was, so a change count of 1 should hold as well. The state is still only required to be non-empty, as it is today.

Three uses of the same six comparisons are enough reason for a helper in the fixture, and the statistics window needs the same treatment for its address and counters. Both helpers set a SCOPED_TRACE, one naming the moment and the other the station, because a failure inside a shared function would otherwise not say which round it came from. Opening and closing the statistics become small helpers too. Opening leaves the selection to the caller, which is exactly what the Refresh case needs.

With more places reading the statistics window, bare numbers such as 60 and 120 would spread, so I give names to the controls whose purpose is clear from the existing expectations. The five counters stay an unnamed group, since all that is asked of each is to show digits. The station addresses and the list lines become shared constants. I write the lines out in full rather than building them from the addresses, so that the spacing and the tab in the expected text stay readable as literals.

The silent agent test keeps its own sequence and takes only the names. It presses the button and then advances the clock through the time-outs, so the helper that opens the window and pumps until idle does not describe what it does. Its expectations, one Reception Failure. box and an empty enter time, remain as they are.

Cleanup needs one adjustment. At present TearDown looks for the ring window and the interfaces window, and the statistics test closes its own window with DestroyWindow. With Cancel doing the closing, a broken Cancel would leave the window behind, so TearDown now looks for the statistics window as well, and destroys it before the ring window that opened it. Using Cancel also pins down that the button works while the agent is answering, and not just after an outage.

@@ -1,5 +1,6 @@
 // The ring station window against the simulated hub: the control row,
-// the stations in ring order, Refresh, and an address of the wrong length.
+// the stations in ring order, Refresh, the statistics of the selected
+// station, and an address of the wrong length.
 #include "testagent.h"
 
 #include <fixture.h>
@@ -25,6 +26,17 @@
 constexpr int kList = 3, kRingStationButton = 30;
 constexpr int kIfText = 4, kTotal = 6, kActive = 8, kState = 10, kChanges = 12, kMonitor = 18, kOrder = 19,
               kRefresh = 23, kStationStats = 26, kStationConfig = 27;
+// The station statistics window. Its counters stay a group, since a test asks of each only that it
+// shows a number.
+constexpr int kStatsCancel = 20, kStatsIfText = 40, kStatsStation = 60, kStatsEntered = 120, kStatsLeft = 140;
+constexpr int kStatsCounters[] = {190, 210, 510, 155, 175};
+constexpr char kRingClass[] = "RMON Token Ring";
+constexpr char kStatsClass[] = "RMON Token Ring Station Stats";
+
+// The stations of the default scenario's ring, in ring order, and the lines that list them.
+const std::vector<std::string> kStations = {"00-00-81-00-03-01", "00-00-81-00-03-02", "00-00-81-00-03-03"};
+const std::vector<std::string> kRingLines = {"1    \t 00-00-81-00-03-01", "2    \t 00-00-81-00-03-02",
+                                             "3    \t 00-00-81-00-03-03"};
 
 std::vector<std::string> lines(HWND hwnd, int id) { return wintest::listLines(hwnd, id); }
 
@@ -66,12 +78,49 @@
         SendDlgItemMessage(interfaces, kList, LB_SETCURSEL, 2, 0); // the ring interface
         wintest::command(interfaces, kRingStationButton);
         wintest::pumpUntilIdle();
-        return wintest::findTopLevel("RMON Token Ring");
+        return wintest::findTopLevel(kRingClass);
+    }
+    // Opens the statistics of whatever line is selected; how the selection came about is left to
+    // the test. Returns 0 when no window opened.
+    HWND openStats(HWND ring) {
+        wintest::command(ring, kStationStats);
+        wintest::pumpUntilIdle();
+        return wintest::findTopLevel(kStatsClass);
+    }
+    // The window is found by its class, so a test closes one before it opens the next.
+    void closeStats(HWND stats) {
+        wintest::command(stats, kStatsCancel);
+        wintest::pumpUntilIdle();
+        EXPECT_FALSE(wintest::exists(stats)) << "Cancel closes it";
+    }
+    // The control row of the default scenario's ring; when names the moment in a failure.
+    void expectControlRow(HWND w, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(wintest::childText(w, kIfText), "Token ring 1");
+        EXPECT_EQ(wintest::childText(w, kTotal), "3");
+        EXPECT_EQ(wintest::childText(w, kActive), "3");
+        EXPECT_EQ(wintest::childText(w, kChanges), "1");
+        EXPECT_FALSE(wintest::childText(w, kState).empty());
+        EXPECT_EQ(wintest::childText(w, kMonitor), kStations[0]);
+    }
+    // What the statistics window shows for any station that the agent answers for.
+    void expectStationStats(HWND stats, const std::string& station) {
+        SCOPED_TRACE(station);
+        EXPECT_EQ(wintest::childText(stats, kStatsIfText), "Token ring 1");
+        EXPECT_EQ(wintest::childText(stats, kStatsStation), station) << "the station of the selected line";
+        // regex_match must cover the whole text, so an empty field or a word such as Unknown fails
+        // here.
+        for (int id : kStatsCounters)
+            EXPECT_TRUE(std::regex_match(wintest::childText(stats, id), std::regex(R"(\d+)"))) << id;
+        EXPECT_TRUE(wintest::boxes().empty());
     }
     // Also runs when open gave up early, with interfaces still 0. The fixture's members are
     // destroyed after it, so these windows go while the hub they read from is still there.
     void TearDown() override {
-        if (HWND w = wintest::findTopLevel("RMON Token Ring"))
+        // Still there only when Cancel did not close it; it goes before the window that opened it.
+        if (HWND stats = wintest::findTopLevel(kStatsClass))
+            DestroyWindow(stats);
+        if (HWND w = wintest::findTopLevel(kRingClass))
             DestroyWindow(w);
         if (interfaces && wintest::exists(interfaces))
             DestroyWindow(interfaces);
@@ -86,15 +135,8 @@
     HWND w = open(false);
     ASSERT_NE(w, 0);
     EXPECT_EQ(wintest::text(w), "RMON Token Ring ");
-    EXPECT_EQ(wintest::childText(w, kIfText), "Token ring 1");
-    EXPECT_EQ(wintest::childText(w, kTotal), "3");
-    EXPECT_EQ(wintest::childText(w, kActive), "3");
-    EXPECT_EQ(wintest::childText(w, kChanges), "1");
-    EXPECT_FALSE(wintest::childText(w, kState).empty());
-    EXPECT_EQ(wintest::childText(w, kMonitor), "00-00-81-00-03-01");
-    const std::vector<std::string> ring = {"1    \t 00-00-81-00-03-01", "2    \t 00-00-81-00-03-02",
-                                           "3    \t 00-00-81-00-03-03"};
-    EXPECT_EQ(lines(w, kOrder), ring);
+    expectControlRow(w, "after opening");
+    EXPECT_EQ(lines(w, kOrder), kRingLines);
     EXPECT_EQ(SendDlgItemMessage(w, kOrder, LB_GETCURSEL, 0, 0), 0);
     EXPECT_TRUE(wintest::enabled(wintest::child(w, kStationStats)));
     EXPECT_TRUE(wintest::enabled(wintest::child(w, kRefresh)));
@@ -107,9 +149,11 @@
     // stations were not read again.
     wintest::advance(10001);
     EXPECT_EQ(SendDlgItemMessage(w, kOrder, LB_GETCURSEL, 0, 0), 2);
+    expectControlRow(w, "after the timer");
     wintest::command(w, kRefresh);
     wintest::pumpUntilIdle();
-    EXPECT_EQ(lines(w, kOrder), ring) << "Refresh walks the table afresh";
+    expectControlRow(w, "after Refresh");
+    EXPECT_EQ(lines(w, kOrder), kRingLines) << "Refresh walks the table afresh";
     EXPECT_EQ(SendDlgItemMessage(w, kOrder, LB_GETCURSEL, 0, 0), 0);
     EXPECT_TRUE(wintest::boxes().empty());
     wintest::command(w, 2);
@@ -121,23 +165,43 @@
     HWND w = open(false);
     ASSERT_NE(w, 0);
     SendDlgItemMessage(w, kOrder, LB_SETCURSEL, 0, 0);
-    wintest::command(w, kStationStats);
+    HWND stats = openStats(w);
+    ASSERT_NE(stats, 0);
+    expectStationStats(stats, kStations[0]);
+    for (int id : {100, kStatsEntered, kStatsLeft})
+        EXPECT_FALSE(wintest::childText(stats, id).empty()) << id;
+    EXPECT_EQ(wintest::childText(stats, kStatsEntered), "Unknown") << "the hub gives no enter time";
+    EXPECT_EQ(wintest::childText(stats, kStatsLeft), "Unknown") << "a station still on the ring never left it";
+    closeStats(stats);
+}
+
+// The first line is selected as soon as the list is filled, so only the other
+// lines tell the selected station from the first one.
+TEST_F(RingStation, StationStatsFollowsTheSelectionDownTheList) {
+    HWND w = open(false);
+    ASSERT_NE(w, 0);
+    for (size_t line = 0; line < kStations.size(); ++line) {
+        SendDlgItemMessage(w, kOrder, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+        HWND stats = openStats(w);
+        ASSERT_NE(stats, 0) << line;
+        expectStationStats(stats, kStations[line]);
+        closeStats(stats);
+    }
+    EXPECT_TRUE(wintest::exists(w)) << "the ring window outlives the windows it opened";
+}
+
+TEST_F(RingStation, StationStatsAfterRefreshReadsTheFirstStation) {
+    HWND w = open(false);
+    ASSERT_NE(w, 0);
+    SendDlgItemMessage(w, kOrder, LB_SETCURSEL, 2, 0);
+    wintest::command(w, kRefresh);
     wintest::pumpUntilIdle();
-    HWND stats = wintest::findTopLevel("RMON Token Ring Station Stats");
-    ASSERT_NE(stats, 0);
-    EXPECT_EQ(wintest::childText(stats, 40), "Token ring 1");
-    EXPECT_EQ(wintest::childText(stats, 60), "00-00-81-00-03-01") << "the station of the selected line";
-    for (int id : {100, 120, 140})
-        EXPECT_FALSE(wintest::childText(stats, id).empty()) << id;
-    EXPECT_EQ(wintest::childText(stats, 120), "Unknown") << "the hub gives no enter time";
-    EXPECT_EQ(wintest::childText(stats, 140), "Unknown") << "a station still on the ring never left it";
-    // regex_match must cover the whole text, so an empty field or a word such as Unknown fails
-    // here.
-    for (int id : {190, 210, 510, 155, 175})
-        EXPECT_TRUE(std::regex_match(wintest::childText(stats, id), std::regex(R"(\d+)"))) << id;
-    EXPECT_TRUE(wintest::boxes().empty());
-    // TearDown looks only for the ring and interfaces windows, so the test closes this one itself.
-    DestroyWindow(stats);
+    // Nothing is selected by hand here: Refresh has put the selection back on the first line, and
+    // the station of the line selected before it must not be remembered.
+    HWND stats = openStats(w);
+    ASSERT_NE(stats, 0);
+    expectStationStats(stats, kStations[0]);
+    closeStats(stats);
 }
 
 // The window's two readings go to one agent: when it is silent both fail,
@@ -160,12 +224,12 @@
         told.push_back(b.text);
     // Comparing the whole list catches a second box as well as a wrong text.
     EXPECT_EQ(told, std::vector<std::string>{"Reception Failure."});
-    HWND stats = wintest::findTopLevel("RMON Token Ring Station Stats");
+    HWND stats = wintest::findTopLevel(kStatsClass);
     ASSERT_NE(stats, 0);
     // The empty field is distinct from Unknown, which is shown when the agent answers but gives no
     // time.
-    EXPECT_EQ(wintest::childText(stats, 120), "") << "no dates without the agent's times";
-    wintest::command(stats, 20);
+    EXPECT_EQ(wintest::childText(stats, kStatsEntered), "") << "no dates without the agent's times";
+    wintest::command(stats, kStatsCancel);
     EXPECT_FALSE(wintest::exists(stats)) << "Cancel closes it";
     hub.control("silent off");
     wintest::restoreSocketPatience();
@@ -177,7 +241,7 @@
     HWND w = open(false, "interface index=4 descr=\"Token ring 2\" type=9 mtu=4464 speed=16000000 "
                          "mac=00-00-81-10-00-04\nstation if=4 mac=00-00-81-00-04-01\n");
     ASSERT_NE(w, 0);
-    EXPECT_EQ(lines(w, kOrder).size(), 3u) << "the station of the next ring is not listed";
+    EXPECT_EQ(lines(w, kOrder), kRingLines) << "the station of the next ring is not listed";
     // The second round checks the buttons after the first round's Refresh, so a Refresh that left
     // them disabled would show.
     for (int round = 0; round < 2; ++round) {
@@ -185,8 +249,14 @@
         EXPECT_TRUE(wintest::enabled(wintest::child(w, kStationStats))) << round;
         wintest::command(w, kRefresh);
         wintest::pumpUntilIdle();
-        EXPECT_EQ(lines(w, kOrder).size(), 3u) << round;
-    }
+        EXPECT_EQ(lines(w, kOrder), kRingLines) << round;
+    }
+    // The last line borders on the next ring, so its statistics must still be those of this ring.
+    SendDlgItemMessage(w, kOrder, LB_SETCURSEL, 2, 0);
+    HWND stats = openStats(w);
+    ASSERT_NE(stats, 0);
+    expectStationStats(stats, kStations[2]);
+    closeStats(stats);
 }
 
 TEST_F(RingStation, AnAddressOfTheWrongLengthIsShownEmpty) {
